The introduction can only be read forwards: once the second page is up, every key returns to the menu, so rereading the first page means choosing the menu option again. Page Up on the second page should bring the first page back. The wording on both pages and all other keys should stay as they are.

IntroPages draws PageOne(), waits, clears the screen, draws PageTwo() and waits again. Both waits use WaitKey(), which discards the key it receives, so the function cannot tell one key from another and simply returns after the second wait. A reader who wants to check something on page 1 has to go back through menu option 1.

The second wait needs the key itself, which ReadKey() gives with the same blocking behaviour. I put the two pages in a loop that returns unless the key on page 2 is Page Up. A separate back branch after page 2 would repeat the drawing of page 1 and would still need a loop for a reader who goes back twice. I choose Page Up because it already means "previous page". Escape would suggest leaving, which is what page 2 does with it today. The screen is cleared before page 1 returns, just as it is before page 2, while the first drawing still happens without a clear, as now. No colour is set anywhere in the loop, so the menu's colours stay in use.

With Enter then Page Up, the present lines show both pages and return. The new lines show page 1 again and wait; Enter followed by a space then shows page 2 and returns. The comparison must use the whole Key: Page Up is an extended key with scan code 73, and a capital I has character code 73. Key equality also compares the size and both bytes, so I still returns to the menu. Page Up on page 1 goes on to page 2 like any other key, because no page comes before it.

A test should pin down the way back, the return with I on page 2, and Page Up pressed on page 1. The page contents do not change, so nothing on screen announces the key; a hint would alter the page texts, which I leave alone. If input ends during the extra wait, InputClosed propagates as it does from the existing waits.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "console/key.h"
 #include "pages/page_body.h"
 
 namespace quirnaldo {
@@ -80,12 +81,20 @@
 }  // namespace
 
 void IntroPages(Console& console) {
+  // From page 2 this key goes back to page 1; any other returns to the menu.
+  constexpr Key kBackKey = Key::Extended(scan::kPageUp);
+
   // The colours stay those the main menu left.
-  PageOne().Draw(console.screen);
-  console.keys.WaitKey();
-  console.screen.ClearScreen();
-  PageTwo().Draw(console.screen);
-  console.keys.WaitKey();
+  while (true) {
+    PageOne().Draw(console.screen);
+    // Any key goes on, the back key included: no page comes before this one.
+    console.keys.WaitKey();
+    console.screen.ClearScreen();
+
+    PageTwo().Draw(console.screen);
+    if (console.keys.ReadKey() != kBackKey) return;
+    console.screen.ClearScreen();
+  }
 }
 
 }  // namespace quirnaldo
